The header of the formula evaluator promises that connecting an argument source under a number outside 1 to the argument count is ignored, but no test holds it to that. Add coverage showing that such connections leave the connected sources and the last result "%0" as they were, and do not make an unknown reference valid. An owner with a wrong number would otherwise get wrong results silently.

The comment on `setArgumentSource` says that k runs from 1 to `argumentCount` and that other k are ignored. `UnconnectedAndThrowingSources` starts from an evaluator with two arguments and uses the references "%1" and "%2(0)", both within the count, so it says nothing about a connection outside the range. The implementation probably compares k with the count before it stores anything. If that comparison slipped by one, or was lost, a stray connection could overwrite a neighbouring source or write outside the storage, and these tests should notice a wrong outcome.

What matters is what the owner observes after the stray connections, so I check evaluation outcomes and not only that the calls return. Three outcomes are worth pinning down. The properly connected sources still give their own answers. "%0" still means the last result, although 0 is one of the numbers used in a stray connection. A reference beyond the count stays a syntax error, even though a source was offered under that very number.

A small table fits this well, because the connecting steps are the same for every formula and only the formula, the argument count and the expected outcome differ. Source k answers the number k, and every stray source answers 100, so a mix-up shows up in the sum. The stray numbers are -1, 0, one past the count, and 1000. The first three sit next to the bounds, where an off-by-one mistake would appear, and the last is far outside. I leave out the extreme `int` values, since they add little to what the neighbours of the bounds already show. `Harness` is less suitable here: it takes its argument count from its list of answers, while this test needs to connect sources under arbitrary numbers. A short function, `answering`, builds a source with a fixed answer, which keeps both connecting loops to one line each. `Recorder` already compares the value and the error with an `Expect`, so it can judge the outcome.

With two arguments, "%1 * 10 + %2" must give 12. If the source offered as number 3 replaced source 2, the result would be 110. With a default value of 5, "%0 + %1" must give 6, because `lastResult` starts at the default value; a source answering for "%0" would make it 101. "%3" must report `kSyntaxError`, and so must "%1 + %3", where a valid reference comes first. Today the evaluator should already give these outcomes according to its header, so the new cases only fix them in place and need no change in the program.

An evaluator without arguments is the remaining edge case, because there number 1 is itself one past the count. "%1" must still be a syntax error after a source is connected under 1, and a plain "7" must still evaluate to 7. Each formula gets an evaluator of its own, so an earlier result cannot influence "%0" in a later row.

@@ -122,6 +122,13 @@
     std::optional<double> m_value;
     std::optional<int> m_error;
 };
+
+// A source that gives the same answer to every question.
+ArgumentSource answering(double answer) {
+    ArgumentSource source;
+    source.value = [answer](std::optional<double>) -> ArgumentValue { return answer; };
+    return source;
+}
 
 // Each case also holds the fast evaluator to the plain reference, with its sources answering
 // 1 ... 6.
@@ -715,6 +722,35 @@
     harness.evaluate();
     harness.evaluate();
     EXPECT_EQ(harness.evaluator().lastResult(), 10.0);
+}
+
+// Connecting a source under a number outside 1 ... argumentCount changes nothing: not the
+// sources in range, not "%0", and a reference beyond the count stays unknown.
+TEST(FormulaArguments, SourcesOutsideTheCountAreIgnored) {
+    struct OutsideCase {
+        const char* formula;
+        int count;
+        Expect expect;
+    };
+    const OutsideCase cases[] = {
+        {"%1 * 10 + %2", 2, is(12)},
+        {"%0 + %1", 2, is(6)}, // the default value, not an answer of "source 0"
+        {"%3", 2, fails(kSyntax)},
+        {"%1 + %3", 2, fails(kSyntax)},
+        {"%1", 0, fails(kSyntax)},
+        {"7", 0, is(7)},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaEvaluator evaluator({c.formula, c.count, ResultKind::Real, 5.0, AngleUnit::Radians});
+        for (int k = 1; k <= c.count; ++k)
+            evaluator.setArgumentSource(k, answering(static_cast<double>(k)));
+        for (const int k : {-1, 0, c.count + 1, 1000})
+            evaluator.setArgumentSource(k, answering(100.0));
+        Recorder recorder(evaluator);
+        evaluator.evaluate();
+        recorder.expect(c.expect);
+    }
 }
 
 TEST(FormulaArguments, UnconnectedAndThrowingSources) {
